The screenshot test can pass with pictures that are useless. A picture counts as good when it has a size and can be saved, so a window drawn in one flat colour goes through, although the file's opening comment promises non-empty pictures. A picture of the wrong window under another window's name also passes, as does a name used twice. If a modal window does not open, its picture can simply be missing. The test should fail in each of these cases and say which picture is at fault, so that whoever looks through the folder can trust it. File names stay as they are.

The opening comment says that each picture must come out non-empty, but foto checks less than that. It calls w.grab(), expects the pixmap not to be null, and expects p.save(path) to succeed. QPixmap::isNull only says that the pixmap has no size. Nothing in foto looks at what was drawn, at which window was handed in, or at whether the name was used before. Nothing after pr.Open() asks whether the pictures were taken at all.

The blank case is the simplest. Suppose grab() returns a 420 by 200 pixmap in which every pixel is white. Today isNull() is false, the file is written, and both expectations pass. With the new check, umaCorSo finds no pixel that differs from the one at (0, 0), returns true, and the expectation fails with the picture's name. I compare pixels instead of looking at the size of the PNG file, because a size limit would be a guess that depends on the compression. A normal window leaves the loop at the first differing pixel, so the scan is usually short. The check is modest: a window that shows its tool bar over an empty client area still passes, and it should, because a base window may have nothing in its client area.

The wrong-window case comes from how modal windows are scripted. WindowsFixture keeps the onModal handlers in a queue, and each modal window takes the first one. If one window stops opening, its handler stays in the queue and receives the next window. Suppose foto then gets a TF_PesquisaGlobal2 window with the name "TF_PesquisaGlobal5". Today it saves TF_PesquisaGlobal5.png with the wrong content and passes. Under the new lines classe is "TF_PesquisaGlobal2", which neither equals the name nor, followed by an underscore, begins it, so the expectation fails and names both.

I take the class from metaObject()->className() instead of adding a dynamic_cast to each handler, because one check inside foto then covers every call. ListaTeste and RegistroFoto do not declare Q_OBJECT, so they report TF_EntryGrid5 and TF_DetailGrid5, which are the names their pictures carry. A plain prefix comparison would be too loose, since "TF_PesquisaGlobal5Report" begins with "TF_PesquisaGlobal5". Requiring either equality or the class name followed by an underscore keeps those two apart, and still allows a second picture of the same class with a state after the underscore, such as the filtered list's.

A shifted queue also leaves the last handler without a window, and a handler that never runs cannot fail. That is why the test needs a check outside the handlers. In the lines around pr.Open(), the call to foto sits inside the lambda, so if pr.Open() returned without showing its window, TF_PesquisaGlobal5Report.png would be missing and the test would still pass. I keep the names in tiradas and, after pr.Open(), expect the name of each modal picture to be there.

I considered comparing modalCount() with a fixed number instead. That would say that something is missing without saying what, and it would also react to a modal window that has nothing to do with the pictures. The list of names gives a direct message. It holds only the windows photographed from handlers, because a direct call to foto in the test body cannot be skipped in silence.

The same list settles repeated names. The present comment warns that a second call with the same name would overwrite the earlier picture, but nothing enforces it. Checking tiradas before adding the name turns that warning into an expectation. I keep every new check as an EXPECT, like the two already there, so one bad picture does not stop the rest, and a suspicious picture is still saved for someone to look at.

One edge case is a null pixmap. Its image has no rows, so umaCorSo returns true without reading a pixel, and the blank check fails together with the existing isNull check. That is redundant but correct. The path is still built from the same name and the ".png" suffix, so the files keep their names. The opening comment has to describe the wider set of conditions, and QImage needs its own include.

@@ -1,5 +1,6 @@
 // Offscreen pictures of every base window (build-dir/shots/*.png), to look at
-// the layout; each picture must come out non-empty.
+// the layout; each picture must come out non-empty, show the window it is named
+// after and have a name of its own, and no modal window's picture may be missing.
 #include "ListaTeste.h"
 #include "WindowsFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QImage>
 #include <QLineEdit>
 
 namespace {
@@ -52,6 +54,19 @@
     widgets::FieldBinder binder;
 };
 
+// True when no pixel differs from the first one, that is, when nothing can be seen in the picture.
+// An image without pixels counts as such too.
+bool umaCorSo(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ScreenshotTest : public WindowsFixture {
@@ -64,14 +79,26 @@
     {
         if (!w.isVisible())
             w.show();
+        const QString arquivo = QString::fromUtf8(nome);
+        // A picture is named after its window's class, followed by "_" and a state for a further
+        // picture of the same class. ListaTeste and RegistroFoto have no Q_OBJECT, so they give the
+        // name of their base window.
+        const QString classe = QString::fromLatin1(w.metaObject()->className());
+        EXPECT_TRUE(arquivo == classe || arquivo.startsWith(classe + u'_'))
+            << nome << " shows a window of class " << classe.toStdString();
         // The name doubles as the file name, so each call needs its own or it would overwrite an
         // earlier picture.
-        const QString path = shotsFolder(fotos) + u'/' + QString::fromUtf8(nome) + QStringLiteral(".png");
+        EXPECT_FALSE(tiradas.contains(arquivo)) << nome << " was already taken";
+        tiradas << arquivo;
+        const QString path = shotsFolder(fotos) + u'/' + arquivo + QStringLiteral(".png");
         const QPixmap p = w.grab();
         EXPECT_FALSE(p.isNull()) << nome;
+        EXPECT_FALSE(umaCorSo(p.toImage())) << nome << " is blank";
         EXPECT_TRUE(p.save(path)) << path.toStdString();
     }
     TempDir fotos;
+    // The names of the pictures taken so far.
+    QStringList tiradas;
 };
 
 TEST_F(ScreenshotTest, BaseWindows)
@@ -155,4 +182,10 @@
         foto(d, "TF_PesquisaGlobal5Report");
     });
     pr.Open();
+
+    // These pictures are taken by onModal handlers, which do not run when no window opens for them;
+    // without this check such a picture would be missing and the test would still pass.
+    for (const char* nome : { "TF_DetailGrid5", "TF_FiltroGlobal2", "TF_PesquisaGlobal5",
+             "TF_PesquisaGlobal2", "TF_PesquisaGlobal", "TF_PesquisaGlobal5Report" })
+        EXPECT_TRUE(tiradas.contains(QString::fromUtf8(nome))) << nome << " was not taken";
 }
